In the permissions grid, the selected cells can only be stepped through their states with Space or a double click. Reaching a given state can take several steps. A selection with mixed states ends uniform, so a mistaken step cannot be undone for those cells alone.

Let the user grant (Ctrl+G), deny (Ctrl+D) or clear (Del) the selected cells directly, or put each one back to the state read from the server (Ctrl+Z). Offer the same choices in the grid's context menu, and mention the menu in the legend. Offer deny only where the database supports it. Space and double click keep working as they do now.

The grid has one editing gesture today. `AlternarSelecao` asks `ProximoEstado` for the state after the current cell's state, then writes that single value to every selected cell that is editable. If nothing is selected, it writes to the current cell alone. This is fine for one cell, but it is awkward when the user already knows which state a block of cells should have.

On SQL Server the steps run from none to GRANT to DENY and then round again. Take three selected cells holding GRANT, none and DENY, with the GRANT cell current. One press of Space computes DENY and writes it to all three. To grant all three, the user has to press Space twice more, passing through none, although the current cell was already granted at the start.

The second problem is that the step loses information. After that one press all three cells hold DENY, and from then on every step moves them together. No number of presses brings back the mix of GRANT, none and DENY. The values are still held in `m_antes`, but the grid has no gesture that uses them for only the selected cells.

So I want four direct operations on the selection: set GRANT, set DENY, set none, and restore what was read. The first three write a fixed state. The fourth differs from cell to cell, because each cell goes back to its own value in `m_antes`. I model this with an optional state, where an empty optional means restoring. One routine can then serve all four operations, as well as the existing step.

That routine belongs in the table model, because the model already holds references to both copies and knows which cells are editable. `DefinirTodas` takes source indexes and skips the cells that are not editable, which covers name columns and permissions that do not apply to the object. It also skips cells that already hold the wanted state, so no redraw signal goes out for a cell that did not change. It writes through `Definir`, which touches only `estado` in the edited copy and emits `dataChanged`.

The other part to share is the reading of the selection. The view works with proxy indexes and the model with source indexes, and today `AlternarSelecao` does that mapping inside its own loop. I move it to `SelecaoNaOrigem`, which keeps the fallback to the current cell. An invalid current index maps to an invalid source index, and `DefinirTodas` ignores that because `Editavel` is false for it. An empty grid therefore needs no check of its own.

For the user interface I prefer `QAction` objects added to the grid over more key handling in an event filter. The actions give the context menu and the keys from the same definition, so the two cannot drift apart. With `Qt::ActionsContextMenu` the view builds the menu from its own action list. With `Qt::WidgetShortcut` the keys act only while the grid has the focus. That matters for Ctrl+Z and Del, which must keep their text-editing meaning while the user types in the filter field.

I also considered one more button per operation in the bottom row. That would add tab stops to a window whose tab order looks deliberate, and it would put cell operations next to window-wide ones such as applying and discarding everything. A context menu sits where the selection is and leaves the layout alone. A short sentence in the legend under the grid makes the menu discoverable.

DENY needs care, because PostgreSQL does not have it. I would rather not repeat a dialect test, so `AceitaNegar` asks `ProximoEstado` whether the state after GRANT is DENY. On SQL Server it is, while on PostgreSQL the state after GRANT is none. The dialect is only known once a read has filled the copies, so the action's visibility follows the model's `modelReset` signal, which `Recarregar` emits for new contents. `DefinirTodas` also refuses DENY where the dialect lacks it, so the rule does not rest on a hidden menu entry alone.

With the example above, Ctrl+G takes the cells from GRANT, none and DENY to GRANT in all three. The first cell is skipped because it already holds that state, and the other two change. If the user presses Space by mistake instead, all three become DENY. Ctrl+Z then returns the first to GRANT and the second to none, and it skips the third, which was read as DENY. If those were the only edits, no change remains pending.

Restoring has to leave a cell that really counts as unchanged. `Definir` never touches the grant option or the list of roles, so those still match the read copy once the state is put back. The pending statements should then no longer mention that cell. Edits outside the selection stay pending, and that is the point of restoring only the selected cells.

The handler must not edit while a worker job runs, since the finished job may replace both copies. The tabs are probably disabled at that time, which would already stop the keys and the menu, but I still test `m_trabalho` in the handler, because an action can also be triggered from code. After the cells change, `AtualizarEstado` has to run so that the change count and the buttons follow.

`AlternarSelecao` keeps its meaning. It still computes one state from the current cell and then passes it to the shared routine. The tool that opens this window only calls `CarregarForm`, so nothing changes for it. The comment beside the edit triggers says that states change only by Space or a double click, and that stops being true, so it has to mention the context menu actions as well.

A test should select cells with different read states, trigger each action, and compare the states in `Editado()` with the expected ones. It should check that restoring brings a mixed selection back while an edit outside the selection survives, and that a selected name cell is ignored. It should also cover an active filter, where proxy rows and source rows differ. For PostgreSQL, it should check that the deny action is hidden after a read and that triggering it changes nothing. The stepping behaviour of Space deserves a check on the same mixed selection, because it now goes through the shared code.

@@ -14,6 +14,7 @@
 #include "platform/mdlGlobais.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace permissoes;
 
@@ -46,6 +48,50 @@
 {
     // Table-valued functions get their own label; every other kind uses NomeTipo.
     return o.tipo == TipoObjeto::FuncaoTabela ? QStringLiteral("Função (tabela)") : NomeTipo(o.tipo);
+}
+
+// An action of the grid on its selected cells. Without a state, it puts back the one each cell had
+// when it was read.
+struct AcaoCelula {
+    const char* nome;
+    QString texto;
+    QKeySequence atalho;
+    std::optional<Estado> estado;
+};
+
+// In the order the context menu shows them.
+QList<AcaoCelula> AcoesCelula()
+{
+    return {
+        {"acaoConceder",
+         QStringLiteral("&Conceder (GRANT)"),
+         QKeySequence(Qt::CTRL | Qt::Key_G),
+         Estado::Concedido},
+        {"acaoNegar",
+         QStringLiteral("&Negar (DENY)"),
+         QKeySequence(Qt::CTRL | Qt::Key_D),
+         Estado::Negado},
+        {"acaoLimpar",
+         QStringLiteral("&Limpar (sem permissão direta)"),
+         QKeySequence(Qt::Key_Delete),
+         Estado::Nenhum},
+        {"acaoRestaurar",
+         QStringLiteral("&Restaurar o estado lido"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z),
+         std::nullopt},
+    };
+}
+
+// The selected cells of the grid as indexes of the source model; with nothing selected, the
+// current cell alone (an invalid index when there is none).
+QModelIndexList SelecaoNaOrigem(const QTableView& grade, const QSortFilterProxyModel& filtro)
+{
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty())
+        celulas << grade.currentIndex();
+    for (QModelIndex& i : celulas)
+        i = filtro.mapToSource(i);
+    return celulas;
 }
 } // namespace
 
@@ -155,6 +201,33 @@
         m_depois.objetos[i.row()].celulas[i.column() - PrimeiraPermissao].estado = estado;
         emit dataChanged(i, i);
     }
+    // Whether a cell can hold DENY in the current dialect: whether stepping a granted cell gets
+    // there.
+    bool AceitaNegar() const
+    {
+        return ProximoEstado(m_depois.dialeto, Estado::Concedido) == Estado::Negado;
+    }
+    // Gives `estado` to the cells, or puts back the state each one was read with when it is empty.
+    // Name columns, cells where the permission does not apply and cells already in that state are
+    // skipped. The indexes are of the source model, as in Definir.
+    void DefinirTodas(const QModelIndexList& celulas, std::optional<Estado> estado)
+    {
+        if (estado == Estado::Negado && !AceitaNegar())
+            return;
+        for (const QModelIndex& i : celulas) {
+            if (!Editavel(i))
+                continue;
+            const Estado novo = estado ? *estado : EstadoLido(i);
+            if (novo != EstadoEm(i))
+                Definir(i, novo);
+        }
+    }
+    // The state in the copy last read from the server.
+    Estado EstadoLido(const QModelIndex& i) const
+    {
+        return m_antes.objetos[i.row()].celulas[i.column() - PrimeiraPermissao].estado;
+    }
+    // The state as edited.
     Estado EstadoEm(const QModelIndex& i) const
     {
         return m_depois.objetos[i.row()].celulas[i.column() - PrimeiraPermissao].estado;
@@ -198,7 +271,8 @@
     dgrPermissoes->setModel(m_filtro);
     dgrPermissoes->setTabKeyNavigation(false); // Tab leaves the grid, arrows move in it
     dgrPermissoes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No editors: states change only through AlternarSelecao, by Space or a double click.
+    // No editors: states change only through AlternarSelecao, by Space or a double click, and
+    // through the actions of the context menu.
     dgrPermissoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgrPermissoes->verticalHeader()->hide();
     dgrPermissoes->horizontalHeader()->setHighlightSections(false);
@@ -208,6 +282,7 @@
     layoutObjetos->addLayout(linhaFiltro);
     layoutObjetos->addWidget(dgrPermissoes);
     auto* legenda = new QLabel(QStringLiteral("Espaço ou duplo clique troca o estado das células selecionadas. "
+                                              "O menu de contexto dá um estado a elas ou restaura o estado lido. "
                                               "\"(papel)\": concedida por um papel do usuário."),
                                paginaObjetos);
     legenda->setWordWrap(true);
@@ -257,6 +332,35 @@
     // Each keystroke refilters the rows.
     connect(txtFiltro, &QLineEdit::textChanged, m_filtro, &QSortFilterProxyModel::setFilterFixedString);
     connect(dgrPermissoes, &QTableView::doubleClicked, this, &frmPermissoes::AlternarSelecao);
+    // The grid's actions make its context menu, and their keys act only while the grid has the
+    // focus: Del and Ctrl+Z keep editing the text in txtFiltro.
+    dgrPermissoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<AcaoCelula> acoes = AcoesCelula();
+    for (const AcaoCelula& a : acoes) {
+        // Restoring stands apart from the actions that set a state.
+        if (!a.estado) {
+            auto* separador = new QAction(dgrPermissoes);
+            separador->setSeparator(true);
+            dgrPermissoes->addAction(separador);
+        }
+        auto* acao = new QAction(a.texto, dgrPermissoes);
+        acao->setObjectName(QString::fromLatin1(a.nome));
+        acao->setShortcut(a.atalho);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        dgrPermissoes->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, estado = a.estado] {
+            // No edits while a job runs.
+            if (m_trabalho)
+                return;
+            m_modelo->DefinirTodas(SelecaoNaOrigem(*dgrPermissoes, *m_filtro), estado);
+            AtualizarEstado();
+        });
+        // The dialect is known only after a read, which resets the model.
+        if (a.estado == Estado::Negado)
+            connect(m_modelo, &QAbstractItemModel::modelReset, acao, [this, acao] {
+                acao->setVisible(m_modelo->AceitaNegar());
+            });
+    }
     connect(lstPapeis, &QListWidget::itemChanged, this, &frmPermissoes::PapelAlterado);
     connect(btnAplicar, &QPushButton::clicked, this, &frmPermissoes::Aplicar);
     connect(btnMostrarScript, &QPushButton::clicked, this, &frmPermissoes::MostrarScript);
@@ -505,16 +609,7 @@
     // The new state is computed once, from the current cell, and given to every selected editable
     // cell, so a mixed selection ends uniform.
     const Estado novo = ProximoEstado(m_depois.dialeto, m_modelo->EstadoEm(atual));
-    QModelIndexList celulas = dgrPermissoes->selectionModel()->selectedIndexes();
-    // With nothing selected, only the current cell changes.
-    if (celulas.isEmpty())
-        celulas << dgrPermissoes->currentIndex();
-    for (const QModelIndex& i : celulas) {
-        const QModelIndex origem = m_filtro->mapToSource(i);
-        // Selected name columns and cells where the permission does not apply are skipped.
-        if (m_modelo->Editavel(origem))
-            m_modelo->Definir(origem, novo);
-    }
+    m_modelo->DefinirTodas(SelecaoNaOrigem(*dgrPermissoes, *m_filtro), novo);
     AtualizarEstado();
 }
 
